The effect dialog builds its labels by hand in six places: row captions, minimum and maximum labels, equalizer band captions, the equalizer's scale labels and the preset label. Each place repeats the same creation, caption and position steps, and the rule for a parameter label's fallback name is spelled out three times. A label that is not left-aligned also needs its automatic sizing switched off, which each such place has to remember. Please have these steps and the naming rule stated once, so that the layout code shows only what differs. Names, captions, positions and alignment must stay exactly as they are.

The layout code creates a `TLabel` in six places, and the sequence is nearly the same each time: `FBuild->Add<TLabel>` with a name and a parent, then `SetCaption`, then `SetBounds`. The row caption, the minimum label, the scale labels and the preset label follow exactly that sequence. The maximum label and the band caption put `SetAutoSize(false)` and `SetAlignment` between the creation and the caption. What a reader wants from these lines is the name, text, place and alignment of a label, and today that has to be picked out of repeated calls on the same pointer.

The second repetition is the name. `CaptionName` returns the name the spec gives, or "Label" followed by the parameter's name when the spec gives none. The minimum and maximum labels apply the same rule inline, each with a conditional expression spread over several lines, and differ just in the suffix "Min" or "Max". So one rule exists three times, once as a function and twice as an expression inside an argument list.

I want two file-local functions in the unnamed namespace. `ParamLabelName` takes the name given by the spec, the parameter and an optional suffix, and it replaces `CaptionName`. `AddLabelAt` takes the builder, the name, the caption, a rectangle, the parent and an alignment that defaults to `taLeftJustify`, and it returns the finished label. They can be free functions because neither needs anything private from the form: the builder and the parent are passed in. That also keeps the class declaration as it is.

I consider leaving the naming rule alone and sharing just the creation steps. That would leave the two long conditional expressions as arguments of the new call, which is the hardest part of the range label code to read. Adding a suffix to the existing rule costs one parameter. Since `CaptionName` is used just by the two caption sites, and both change anyway, replacing it is cleaner than keeping it as a wrapper around the wider function.

For the position I pass a `TRect` made with `Bounds` instead of four integers. With four bare integers the call would have nine parameters, and a swapped top and width would be hard to spot. Inside the function the rectangle goes to `SetBoundsRect`, which `TControl` defines as a call to `SetBounds` with the rectangle's left, top, width and height. The label therefore ends up receiving the same four numbers as now. The call remains the last of the shared steps, as it is at all six places today.

The order of the steps matters more than it looks. A `TCustomLabel` starts with automatic sizing on and left alignment, and automatic sizing fits the label to its text. The present code therefore switches sizing off before it sets the caption of a right-aligned or centred label. `AddLabelAt` keeps this order: for an alignment other than `taLeftJustify` it calls `SetAutoSize(false)` and `SetAlignment` first, then `SetCaption`, then `SetBoundsRect`. For a left-aligned label it touches neither property, so that label keeps the defaults it has now.

Tying the fixed width to the alignment is a deliberate choice over a separate flag. Right-aligned or centred text needs a width that does not shrink to the text, so the two settings belong together, and both places that align their text today also switch sizing off. A flag would permit a combination that no label here uses and that would probably look wrong. The explanation that alignment needs a fixed width moves to the shared function, and the comment at the maximum label keeps just the part about its 60 pixels and the 4 pixel margin.

Two things stay at their call sites because they belong to one kind of label. The row caption gets `SetWordWrap(true)` after its bounds are set, and it must remain after them, since changing the wrapping may make the label resize itself. The scale labels get their `OnDblClick` handler and are stored in `FScaleLabels[i]`. Both work on the pointer the function returns, so neither needs another parameter.

Take a parameter named `Depth` whose `MinLabelName` is empty. Today the inline expression yields "LabelDepthMin", the caption becomes `param.MinLabel`, and the bounds are `SliderLeft + left + 4`, `top + SliderHeight - 2`, 60 and 13. With the new lines, `ParamLabelName` receives the empty name and the suffix "Min" and returns "LabelDepthMin", and the same four numbers arrive through `Bounds`. If the spec gives the name `LabelLow` instead, both versions use `LabelLow`, and the suffix plays no part.

For an aligned label, take a band caption with `left` equal to 48. The present code disables automatic sizing, centres the text, sets the caption, and places the label at 46 with a width of `BandWidth + 4`. The new call passes `taCenter` and the same rectangle, so the same two property calls run before the caption is set and the label again starts at 46. The first scale label, with `tops[0]` equal to 24, goes the other way: it is left-aligned, stays self-sizing, and is placed at 8 and 24 as before.

The components are still created in the same order, because each call stands where the old creation stood, and the parents are unchanged. A caption without a suffix needs no special case: appending an empty string leaves "Label" plus the parameter's name, which is what `CaptionName` returns. The expressions for the range labels' positions are carried over unchanged, including the 64 that stands for 60 pixels of label and 4 of margin.

No result should differ, so the existing dialog tests are the first safeguard. If I pin anything further, it is the component names, with and without a name in the spec, plus `AutoSize` and `Alignment` on a maximum label and a band caption. Left-aligned labels deserve the opposite check, that `AutoSize` is still on, because a helper that always fixed the width would change them without any compile error. The caption labels are reachable through `CaptionLabel` and the scale labels through `ScaleLabel`, while the range labels would probably have to be found by component name.

@@ -66,9 +66,29 @@
     return QString::number(Value);
 }
 
-QString CaptionName(const TEffectParam &Param)
-{
-    return !Param.CaptionName.isEmpty() ? Param.CaptionName : QStringLiteral("Label") + Param.Name;
+// The name the spec gives one of a parameter's labels, or one made from the parameter's name.
+QString ParamLabelName(const QString &Given, const TEffectParam &Param, const QString &Suffix = {})
+{
+    return !Given.isEmpty() ? Given : QStringLiteral("Label") + Param.Name + Suffix;
+}
+
+// Adds a label that shows Caption at Place. Text that is not left-aligned needs a fixed width, so
+// such a label stops sizing itself to its text before the caption is set.
+TLabel *AddLabelAt(TFormBuilder &Build,
+                   const QString &Name,
+                   const QString &Caption,
+                   const TRect &Place,
+                   TWinControl *Parent,
+                   TAlignment Alignment = taLeftJustify)
+{
+    TLabel *label = Build.Add<TLabel>(Name, Parent);
+    if (Alignment != taLeftJustify) {
+        label->SetAutoSize(false);
+        label->SetAlignment(Alignment);
+    }
+    label->SetCaption(Caption);
+    label->SetBoundsRect(Place);
+    return label;
 }
 
 } // namespace
@@ -166,9 +186,12 @@
         // slider right by the same amount.
         const Integer captionLeft = CaptionLeft + (parent == this ? 0 : -4);
         const Integer left = captionLeft - CaptionLeft + FSpec.CaptionExtra;
-        row.Caption = FBuild->Add<TLabel>(CaptionName(param), parent);
-        row.Caption->SetCaption(param.Caption);
-        row.Caption->SetBounds(captionLeft, top + 4, EditLeft + left - captionLeft - 4, 13);
+        row.Caption
+            = AddLabelAt(*FBuild,
+                         ParamLabelName(param.CaptionName, param),
+                         param.Caption,
+                         Bounds(captionLeft, top + 4, EditLeft + left - captionLeft - 4, 13),
+                         parent);
         // A caption wider than its column wraps onto a second line instead of running under the
         // edit box; a row's 40 pixels hold two lines.
         row.Caption->SetWordWrap(true);
@@ -196,25 +219,24 @@
             row.Slider->SetRange(param.Min, param.Max);
             row.Slider->SetIncrement(1);
             row.Slider->OnChange = TNotifyEvent(this, &TEffectForm::ImageSliderChange);
-            row.MinLabel = FBuild->Add<TLabel>(!param.MinLabelName.isEmpty()
-                                                   ? param.MinLabelName
-                                                   : QStringLiteral("Label") + param.Name
-                                                         + QStringLiteral("Min"),
-                                               parent);
-            row.MinLabel->SetCaption(param.MinLabel);
-            row.MinLabel->SetBounds(SliderLeft + left + 4, top + SliderHeight - 2, 60, 13);
-            row.MaxLabel = FBuild->Add<TLabel>(!param.MaxLabelName.isEmpty()
-                                                   ? param.MaxLabelName
-                                                   : QStringLiteral("Label") + param.Name
-                                                         + QStringLiteral("Max"),
-                                               parent);
-            // Right alignment needs a fixed width: the label's 60 pixels end 4 pixels before the
-            // slider's right edge, mirroring the minimum label on the left.
-            row.MaxLabel->SetAutoSize(false);
-            row.MaxLabel->SetAlignment(taRightJustify);
-            row.MaxLabel->SetCaption(param.MaxLabel);
-            row.MaxLabel->SetBounds(
-                SliderLeft + left + SliderWidth - 64, top + SliderHeight - 2, 60, 13);
+            row.MinLabel
+                = AddLabelAt(*FBuild,
+                             ParamLabelName(param.MinLabelName, param, QStringLiteral("Min")),
+                             param.MinLabel,
+                             Bounds(SliderLeft + left + 4, top + SliderHeight - 2, 60, 13),
+                             parent);
+            // The label's 60 pixels end 4 pixels before the slider's right edge, mirroring the
+            // minimum label on the left.
+            row.MaxLabel
+                = AddLabelAt(*FBuild,
+                             ParamLabelName(param.MaxLabelName, param, QStringLiteral("Max")),
+                             param.MaxLabel,
+                             Bounds(SliderLeft + left + SliderWidth - 64,
+                                    top + SliderHeight - 2,
+                                    60,
+                                    13),
+                             parent,
+                             taRightJustify);
         }
         top += RowPitch;
         // Back to form coordinates below the finished box. A box of two rows at 8 ends at 108, and
@@ -247,13 +269,14 @@
         row.Slider->SetOptions(TSliderOptions{soSmooth});
         row.Slider->SetRange(param.Min, param.Max);
         row.Slider->SetIncrement(1);
-        row.Caption = FBuild->Add<TLabel>(CaptionName(param), bands);
-        row.Caption->SetAutoSize(false);
-        row.Caption->SetAlignment(taCenter);
-        row.Caption->SetCaption(param.Caption);
         // The caption is 2 pixels wider than its band on both sides, to give the centred text more
         // room.
-        row.Caption->SetBounds(left - 2, 18 + BandHeight + 4, BandWidth + 4, 13);
+        row.Caption = AddLabelAt(*FBuild,
+                                 ParamLabelName(param.CaptionName, param),
+                                 param.Caption,
+                                 Bounds(left - 2, 18 + BandHeight + 4, BandWidth + 4, 13),
+                                 bands,
+                                 taCenter);
     }
     const QString names[3]
         = {QStringLiteral("Label18dB"), QStringLiteral("Label10dB"), QStringLiteral("Label18dB2")};
@@ -264,9 +287,8 @@
     // index there.
     const Integer tops[3] = {24, 18 + BandHeight / 2 - 6, 18 + BandHeight - 18};
     for (Integer i = 0; i < 3; ++i) {
-        TLabel *label = FBuild->Add<TLabel>(names[i], bands);
-        label->SetCaption(captions[i]);
-        label->SetBounds(8, tops[i], scaleWidth - 8, 13);
+        TLabel *label = AddLabelAt(
+            *FBuild, names[i], captions[i], Bounds(8, tops[i], scaleWidth - 8, 13), bands);
         label->OnDblClick = TNotifyEvent(this, &TEffectForm::ScaleLabelDblClick);
         FScaleLabels[i] = label;
     }
@@ -288,9 +310,11 @@
     const bool bands = FSpec.Layout == rlBands;
     TWinControl *presetParent = bands ? static_cast<TWinControl *>(FGroups.back()) : this;
     const Integer presetTop = bands ? 20 : PresetTop;
-    FLabelPreset = FBuild->Add<TLabel>(FSpec.PresetLabelName, presetParent);
-    FLabelPreset->SetCaption(QStringLiteral("&Presets:"));
-    FLabelPreset->SetBounds(CaptionLeft, presetTop + 4, 80, 13);
+    FLabelPreset = AddLabelAt(*FBuild,
+                              FSpec.PresetLabelName,
+                              QStringLiteral("&Presets:"),
+                              Bounds(CaptionLeft, presetTop + 4, 80, 13),
+                              presetParent);
     FComboBoxPreset = FBuild->Add<TComboBox>(QStringLiteral("ComboBoxPreset"), presetParent);
     FComboBoxPreset->SetStyle(csDropDownList);
     // The list narrows with the form to keep an 8 pixel margin: a client width of 300 gives 300 -
